Weight files only load correctly on little-endian hosts. The storage tag is assembled byte by byte, so a big-endian host recognises it. The float32, float16 and lookup-table values behind it are then used in whatever order the host has, so a layer gets wrong weights without any message. Please make the binary weight source deliver the same values on hosts of either byte order, whether the reader lends its bytes in place or copies them. Memory lent by a reader must not be modified. Little-endian hosts should keep borrowing without an extra copy.

The decoder treats byte order in two different ways. little_endian_word builds the tag from four separate bytes, and its comment says this is done so that the tag reads the same on any host. The payload gets no such care. load_float32 passes read_bytes the storage of the tensor, or wraps the borrowed pointer directly, and the float16 branch interprets the bytes as uint16_t in the host's own order.

On a little-endian host this is correct, because the stored order and the host's order are the same. On a big-endian host the tag is still recognised, so the load proceeds, every byte count matches and no diagnostic is printed. The tensor then holds wrong numbers. A silent failure of this kind is worse than a refused load, since it only shows up later as poor results from the network.

A single float32 value shows the problem. The value 1.0 is stored as the bytes 00 00 80 3F. With the present code a little-endian host sees 0x3F800000, which is 1.0, while a big-endian host sees 0x0000803F, a denormal of about 4.6e-41. After the change, little_endian_word assembles 0x3F800000 from those four bytes on the big-endian host, and copying that word into the float gives 1.0 there too.

Float16 fails in the same way. The value 1.0 is the pattern 0x3C00, stored as 00 3C. A big-endian host currently hands 0x003C to Mat::from_half_array, and as a half that pattern is 60 divided by 2 to the 24th, or about 3.6e-6. The patterns therefore have to be put in host order before from_half_array sees them, because its parameter is an array of uint16_t values and not a byte stream.

The lookup table is the third case. Its 256 floats are read straight into a local array, so on a big-endian host each entry is reversed, and every element that refers to an entry inherits the error. Converting the table once, right after the read has been checked, is enough. The indexes are held as unsigned char, one byte per element, so they have no byte order and need no treatment.

I could decode every payload with shifts on every host, which would need no knowledge of the host at all. That would cost little-endian hosts the in-place use of borrowed float32 memory, though, and would add a pass over each array for nothing. I prefer a compile-time constant, kHostIsLittleEndian, that keeps the existing direct path where the orders agree and converts otherwise. The conversion helpers use shifts, so they are correct on any host, and the constant only decides whether the work is needed.

For the constant I use the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. The standard library's std::endian needs C++20, and I see no sign that the project has moved to that version. Diagnostics.h already relies on __attribute__ without a guard, so the code is tied to GCC-compatible compilers, and these provide both macros. I test the constant with a plain if and not with the preprocessor, so both paths are compiled everywhere and the helpers are never reported as unused.

Borrowed memory needs care. load_float32 currently casts away const to wrap the borrowed pointer in a Mat, which is harmless as long as nobody writes through it. Converting in place there would alter bytes that belong to the reader, and a second load from the same memory would then reverse them again. On a host that needs conversion I therefore allocate a tensor of its own and convert into it. The float16 branch does the same with a temporary vector, since from_half_array produces a separate float32 tensor anyway.

When the bytes are copied by read_bytes, the destination is already ours, so converting in place avoids a second buffer. That requires the helpers to accept the same address as source and destination. They do, because each value is read completely into a word or a half before it is written back. The conversion runs only after the byte count has been checked, so a short read still gives its present message and an empty tensor.

The padding of float16 arrays stays as it is. For n = 3 the size is 8 bytes, and all 8 are still taken from the stream, but I convert only the first three patterns. This keeps the existing comment about the ignored fourth half true. One new failure is possible on a big-endian host: the allocation for a borrowed float32 array may fail. In that case the empty tensor is returned, which is how the reading path already reports a failed allocation.

Raw float32 requests carry no tag, so nothing in the stream can confirm their order. I treat them as little-endian as well, because load_float32 serves the raw and the tagged form, and files that load properly on little-endian hosts today necessarily have that layout. Layers such as InnerProduct ask for a tagged weight array, and others such as PReLU ask for raw values. Neither kind of request changes, and the stored format stays the same.

Tests should spell their input out as bytes instead of copying host floats into a buffer, so that they mean the same on every host. A float16 stream starting with 47 6B 30 01 followed by 00 3C and its padding should give 1.0, and a raw request over 00 00 80 3F should give 1.0 as well. Both are worth running with a reader that lends its bytes and with one that copies, checking in the first case that the lent buffer is unchanged. On a little-endian machine these pass already, so the converting path is only really exercised by a big-endian build, probably under emulation.

@@ -4,6 +4,9 @@
  * load_1d and reshape it. In the stream decoder, a four-byte tag selects float16, int8, float32 or
  * a lookup table, while raw requests skip the tag. Both sources move forward with their requests,
  * so layers must ask in the order in which the arrays were stored.
+ *
+ * The stream is little-endian throughout: tags, float16 patterns, float32 values and the entries of
+ * a lookup table. The decoder hands out values in the host's own order, whichever that is.
  */
 #include "nn/layers/core/ModelBin.h"
 
@@ -29,10 +32,37 @@
 // stream: 5 becomes 8, and 8 stays 8.
 size_t round4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-// Built byte by byte so that the tag reads the same on any host: 47 6B 30 01 gives 0x01306B47.
+// Whether payloads can be used as they are stored. Other hosts convert them with the functions
+// below, which are correct on any host but would be a wasted pass on this kind.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+static_assert(sizeof(float) == 4, "weights are stored as four-byte floats");
+
+// Built byte by byte so that a tag or a float32 pattern reads the same on any host: 47 6B 30 01
+// gives 0x01306B47.
 uint32_t little_endian_word(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The same for a float16 pattern: 00 3C gives 0x3C00.
+uint16_t little_endian_half(const unsigned char* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+// Puts `count` stored float32 values into host order. `from` and `to` may be the same address, as
+// each value is read whole before it is written.
+void floats_to_host(const void* from, void* to, size_t count) {
+  const unsigned char* in = static_cast<const unsigned char*>(from);
+  unsigned char* out = static_cast<unsigned char*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = little_endian_word(in + i * 4);
+    std::memcpy(out + i * 4, &word, sizeof word);
+  }
+}
+
+// Puts `count` stored float16 patterns into host order; here too `from` and `to` may be the same.
+void halves_to_host(const void* from, uint16_t* to, size_t count) {
+  const unsigned char* in = static_cast<const unsigned char*>(from);
+  for (size_t i = 0; i < count; ++i) to[i] = little_endian_half(in + i * 2);
 }
 
 // False, with the short read's message and the size asked for, when the
@@ -55,7 +85,14 @@
   // A full borrow replaces the read, and nothing here advances the reader afterwards, so the
   // decoder relies on borrow_bytes doing that. Any smaller result falls through to an ordinary
   // read.
-  if (reader.borrow_bytes(size, &borrowed) == size) return Mat(n, const_cast<void*>(borrowed), 4, nullptr);
+  if (reader.borrow_bytes(size, &borrowed) == size) {
+    if (kHostIsLittleEndian) return Mat(n, const_cast<void*>(borrowed), 4, nullptr);
+    // The lent bytes belong to the reader and must stay as they are, so the converted values get
+    // storage of their own.
+    Mat converted(n, static_cast<size_t>(4), nullptr);
+    if (!converted.is_empty()) floats_to_host(borrowed, converted.data, static_cast<size_t>(n));
+    return converted;
+  }
   if (!payload_present(reader, 0, size, "weight_data")) return Mat();
   Mat m(n, static_cast<size_t>(4), nullptr);
   if (m.is_empty()) return m;
@@ -64,6 +101,7 @@
     diagnostic("ModelBin read weight_data failed %zd", static_cast<ssize_t>(got));
     return Mat();
   }
+  if (!kHostIsLittleEndian) floats_to_host(m.data, m.data, static_cast<size_t>(n));
   return m;
 }
 
@@ -134,8 +172,13 @@
     // and the fourth half is ignored.
     const size_t size = round4(static_cast<size_t>(n) * 2);
     const void* borrowed = nullptr;
-    if (reader_.borrow_bytes(size, &borrowed) == size)
-      return Mat::from_half_array(static_cast<const uint16_t*>(borrowed), n);
+    if (reader_.borrow_bytes(size, &borrowed) == size) {
+      if (kHostIsLittleEndian) return Mat::from_half_array(static_cast<const uint16_t*>(borrowed), n);
+      // Converted in a copy, since the lent bytes must stay as they are.
+      std::vector<uint16_t> converted(static_cast<size_t>(n));
+      halves_to_host(borrowed, converted.data(), converted.size());
+      return Mat::from_half_array(converted.data(), n);
+    }
     if (!payload_present(reader_, 0, size, "float16_weights")) return Mat();
     std::vector<uint16_t> halves(size / 2);
     const size_t got = reader_.read_bytes(halves.data(), size);
@@ -143,6 +186,7 @@
       diagnostic("ModelBin read float16_weights failed %zd", static_cast<ssize_t>(got));
       return Mat();
     }
+    if (!kHostIsLittleEndian) halves_to_host(halves.data(), halves.data(), static_cast<size_t>(n));
     return Mat::from_half_array(halves.data(), n);
   }
 
@@ -184,6 +228,8 @@
     diagnostic("ModelBin read quantization_value failed %zd", static_cast<ssize_t>(table_got));
     return Mat();
   }
+  // Only the table needs this: the indexes are single bytes and have no byte order.
+  if (!kHostIsLittleEndian) floats_to_host(table, table, 256);
   const size_t size = round4(static_cast<size_t>(n));
   std::vector<unsigned char> indexes(size);
   const size_t got = reader_.read_bytes(indexes.data(), size);
